When the browser fails to keep a write of the settings folder, the web build counts the failure, prints an error and leaves it there. The change then exists only in memory until the player happens to change something else, and closing the tab loses it, even if the trouble was momentary.

A failed write should be tried again without waiting for another change, with growing pauses and a limit, so that a browser that keeps failing is not pestered. If the page is hidden while a further try is pending, that try should happen at once, because the player may be leaving.

In `jsStoragePersist()`, the callback of `FS.syncfs(false, ...)` treats a failure as something to record and nothing more. It raises `storage.failures`, writes a line to the console, and then looks at `storage.again`. That flag is set only when another persist request arrives while a copy is running. If no such request came, nothing further is scheduled and the folder in memory stays ahead of what the browser holds.

This matters because of how persisting is triggered. The web shell calls `WebStorage::persist()` from the settings store's after-write hook, so a copy starts only when a setting is written. If the copy for the last change of a visit fails, no later write comes to repair it. IndexedDB can fail for passing reasons, such as an aborted transaction, and one more try a moment later would often be enough.

The smallest idea would be to set `storage.again` on failure, since the callback already reacts to it. I reject that because it starts the next copy immediately from within the callback. With a browser that fails every time, this would loop without a pause and fill the console. I need a pause and a limit, so I use `setTimeout` with a count of retries kept in the same `Module.webStorage` object as the rest of the progress.

I choose a first pause of 1000 ms, doubled each time, and a limit of 5 retries. That covers about half a minute, long enough for a short disturbance and short enough that a permanent failure ends quietly. The two numbers become C++ constants that are passed into the `EM_JS` function, in the way `timeoutMs` is already passed to `jsStorageOpen()`. To keep them in one place, `WebStorage::persist()` goes through `blockrise_storage_persist()` instead of calling the JavaScript function itself, and its check of `kept` stays in front.

Take one change whose copy fails once. Under the present lines the object ends with `failures` at 1 and `saves` at 0, and it stays so until another setting is written. Under the new lines the failure finds `retries` at 0, so a timer is set for 1000 ms and `retries` becomes 1. When the timer fires, the copy runs again and succeeds. `saves` becomes 1, `failures` remains 1, and `retries` returns to 0.

Now take a browser that fails every copy. The pauses are 1000, 2000, 4000, 8000 and 16000 ms. The sixth failure finds `retries` at 5, which is not below the limit, so no timer is set, a console line says that writing has stopped until the next change, and `retries` goes back to 0. `failures` is then 6. Resetting the count at that point is deliberate: without it, a later change would get a single try and no retries, although the browser may have recovered in the meantime.

A new change can arrive while a retry is waiting. Its copy takes the whole folder, so it includes whatever the retry would have written, and I clear the timer before starting it. The count is not reset in that case, so changes made during one disturbance share one run of retries. If a change arrives during a copy, the `again` branch still comes first and starts the next copy at once, which makes a timer unnecessary even when the copy has just failed. That also means there is never a timer waiting while a copy runs.

The pause creates a gap of its own: a player may close the tab during it. Browsers also slow down timers in hidden pages. I therefore listen for `visibilitychange` when the storage is opened, and if the page is hidden while a timer is waiting, the copy starts immediately. The browser may still end the page before the copy finishes, so this improves the odds without giving a guarantee. The listener does nothing when no retry is waiting, which includes a storage that never became ready, because `retryTimer` is then still null. I check that `document` exists, in case the module ever runs where there is none.

The meaning of the existing fields stays as it is: `failures` still goes up once for each failed copy, `saves` once for each confirmed one, and the present error text is untouched. What an observer can notice is that both numbers may now rise without a new change. Any page test that forces a failure and then expects the counts to stand still has to be checked against that.

A test should replace `FS.syncfs` with a function that fails a chosen number of times and use a fake clock. It should pin down that one failure leads to one save after 1000 ms, that constant failure stops after six copies, and that a change afterwards gets a fresh run. It should also check that a change during the pause produces one copy and not two, and that hiding the page during the pause starts the copy without waiting for the timer.

@@ -16,14 +16,29 @@
 // the callback in whenOpened and starts jsStorageOpen(), which mounts the folder, loads it and
 // reports through blockrise_storage_opened(); that sets `kept` and runs the callback. persist()
 // does nothing until `kept` is true, then copies the folder back to the browser, one copy at a
-// time, with the progress held in Module.webStorage.
+// time, with the progress held in Module.webStorage. A copy that failed is tried again by a timer,
+// or at once when the page is hidden before the timer fires.
 std::function<void(WebStorage::Outcome)> whenOpened;
 bool kept = false;
 
+// The pause before the first retry of a failed copy; each further pause is twice as long.
+constexpr int kRetryFirstMs = 1000;
+// After this many retries without a success the folder waits for the next change, which may be
+// retried as often again.
+constexpr int kRetryLimit = 5;
+
 EM_JS(void, jsStorageOpen, (const char* folder, int timeoutMs), {
     const path = UTF8ToString(folder);
-    const storage = {path: path, state: "loading", syncing: false, again: false, saves: 0, failures: 0, reason: ""};
+    const storage = {path: path, state: "loading", syncing: false, again: false, saves: 0, failures: 0, reason: "",
+        retries: 0, retryTimer: null};
     Module.webStorage = storage;
+    // A hidden page may be about to close, and its timers run late, so a waiting retry is not left
+    // to its timer.
+    if (typeof document !== "undefined") {
+        document.addEventListener("visibilitychange", function() {
+            if (document.hidden && storage.retryTimer !== null) _blockrise_storage_persist();
+        });
+    }
     let answered = false;
     const answer = function(state, reason) {
         // The first answer wins. The timer fires even after a success, and a load that ends after
@@ -51,10 +66,15 @@
     }
 });
 
-EM_JS(void, jsStoragePersist, (), {
+EM_JS(void, jsStoragePersist, (int retryFirstMs, int retryLimit), {
     const storage = Module.webStorage;
     if (!storage || storage.state !== "ready") return;
     if (storage.syncing) { storage.again = true; return; }
+    // This copy takes the whole folder, so it also does the work of a retry that is still waiting.
+    if (storage.retryTimer !== null) {
+        clearTimeout(storage.retryTimer);
+        storage.retryTimer = null;
+    }
     storage.syncing = true;
     FS.syncfs(false, function(error) {
         storage.syncing = false;
@@ -63,10 +83,20 @@
             console.error("WebStorage: the browser did not keep the settings (" + (error.message || error) + ")");
         } else {
             storage.saves++;
+            storage.retries = 0;
         }
         if (storage.again) {
+            // The queued copy starts now, so a failed one needs no timer.
             storage.again = false;
             _blockrise_storage_persist();
+        } else if (error && storage.retries < retryLimit) {
+            const pauseMs = retryFirstMs * Math.pow(2, storage.retries);
+            storage.retries++;
+            storage.retryTimer = setTimeout(function() { _blockrise_storage_persist(); }, pauseMs);
+        } else if (error) {
+            // Back to zero, so the next change gets its own retries.
+            storage.retries = 0;
+            console.error("WebStorage: no more retries; the settings are written again at the next change");
         }
     });
 });
@@ -102,7 +132,8 @@
     if (done) done(outcome);
 }
 
-EMSCRIPTEN_KEEPALIVE void blockrise_storage_persist() { jsStoragePersist(); }
+// Also called from the JavaScript side, for a queued copy and for a retry.
+EMSCRIPTEN_KEEPALIVE void blockrise_storage_persist() { jsStoragePersist(kRetryFirstMs, kRetryLimit); }
 
 }  // extern "C"
 
@@ -114,7 +145,7 @@
 }
 
 void WebStorage::persist() {
-    if (kept) jsStoragePersist();
+    if (kept) blockrise_storage_persist();
 }
 
 bool WebStorage::persistent() { return kept; }
